Opening the nation choice reads and cuts a flag picture from disk for every castle it places on the map. Castles of the same owner show the same flag, so a nation with many castles has one small file loaded many times, and the screen opens more slowly than it needs to.

Please read each map flag picture once per opening. Every castle must keep its own flag sprite, with the same id, position, depth and column behaviour, and a flag must still resolve to its castle's nation. The map flags no longer need an image set per castle.

PlaceCastleFlags runs one loop over the campaign's castles, and for each castle that gets a flag it does everything from scratch. It formats the file name from pOwner->m_nFlagID and the size suffix, passes the name through FILE_AddVariantFolder, and calls NewSprite3 with an image set id of pCastle->m_nID + 6. NewSprite3 creates the image set first and the sprite second.

The scene does reuse image sets, but only by id: NewImageSet returns the existing set when the scene already has one with that number. Because the number comes from the castle, it is new on every pass, so that reuse never takes effect here. The file name, however, depends only on the owner's flag id and on a suffix that is fixed for the whole loop.

Take castles 10 and 11, both owned by a nation with flag id 7, in a variant that uses the "Mini" suffix. Today castle 10 gets sprite 15 and image set 16, and castle 11 gets sprite 16 and image set 17. Both sets are cut from cmn_btn_NationFlag007Mini.bmp, which is therefore loaded twice. With thirty castles under that nation it would be loaded thirty times.

This is the most repetitive work in the flag code, because it grows with the number of castles while the number of distinct pictures grows only with the number of flags. Marking flags and resolving a clicked flag are map lookups and list walks that touch no files. Placing the flags is therefore the path worth improving, and the player waits for it each time the screen opens.

The fix is to let castles with the same flag id share one image set. That is safe for display because the cell a flag shows belongs to the sprite: SetColumn writes m_nColumn on the CDDSprite, and the image set only supplies the picture and its three cells. Setting the column of one flag therefore cannot change another flag that uses the same set. The scene also owns the image sets separately from the sprites, so sharing raises no question of who deletes what.

The shared set needs a number. Using the flag id plus an offset looks natural, but nothing in this code bounds m_nFlagID, so such a number could run into another range of sets. I prefer to keep the number that the first castle with the flag would have had anyway, its castle id + 6. The castle has already passed IsMissionFlag by then, so its id lies between 0 and 500 and the set number between 6 and 506, which is the range in use today. The numbers of later castles with the same flag simply stay unused.

The lookup from flag id to set number is needed only while the flags are placed, so it can live in a small local helper class, CMissionMapFlagSets. It picks the "Tiny" or "Mini" suffix once in its constructor, formats the path only for a flag id it has not met, and otherwise returns the remembered number. A std::map is enough for the handful of flags a campaign has. A new member of the mode would mean changing its header, and it would keep data alive that has no use after the loop.

With the set number in hand, the sprite comes from NewSprite1, which takes an existing set by id. The cut stays 1 row by 3 columns without a colour key, and the position from MapToScreen and the depth of 10 stay as they are. In the example, castles 10 and 11 still get sprites 15 and 16, but both show image set 16, and the file is loaded once.

NationOfFlag has to change along with this, because it recovers the castle by subtracting 6 from the sprite's image set id. With a shared set, sprite 16 would lead to set 16 and so to castle 10 instead of castle 11. Often the answer would still be right, since both castles have the same owner. It would be wrong as soon as two nations used the same flag id, or if castle 10 changed hands while the screen was open.

The sprite id already carries the castle id, offset by MISSION_FIRST_FLAG, and it stays unique per castle. NationOfFlag can therefore use it directly: sprite 16 gives castle 11 whatever set it shows. The function keeps its test for a missing sprite or image set, so the cases that return -1 today still return -1. The mode's test compares NationOfFlag with the owner of the castle, and that comparison holds for the same reason.

Since the sprite id becomes the only link between a flag and its castle, I want both directions of that conversion in one place. MissionFlagOfCastle and MissionCastleOfFlag express it, and they replace the open additions in Init, PlaceCastleFlags and MarkNationFlags as well as the subtraction of 6. In MarkNationFlags I also test the range before asking the scene for the sprite, so an id outside the range costs no lookup. Castle id 501 would address sprite 506, the portrait, and it is skipped as before.

A picture that cannot be loaded needs no special handling. NewImageSet then supplies a blank 4 x 4 picture and still registers the set under its number, so the helper can remember that number like any other. All castles with that flag then share one blank set, where today each has its own. The failed load is also tried once instead of once per castle.

The one difference other code could notice is the image set id on a flag sprite, which no longer equals the castle id + 6 for every castle. Inside these functions only NationOfFlag relies on that equality. I expect the base class to work with sprite ids alone, because m_nSelectedSprite and m_nHoveredSprite are sprite ids, but it is worth a search for other readers of that number before this goes in.

A test should place two castles of one nation and check that their sprites have different ids but the same m_pImageSet, and that NationOfFlag gives the owner for both. It should set the column of one flag and check that the other keeps its own. A case with two nations that share a flag id would pin down why the castle comes from the sprite id, since each flag must still resolve to its own nation. The existing position check already covers MapToScreen.

@@ -9,6 +9,7 @@
  */
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 #include "campaign/CampaignData.h"
 #include "campaign/Castle.h"
@@ -48,6 +49,39 @@
 // Both ends count, so castle ids 0 to 500 have flags; the next sprite id, 506, is already the
 // portrait.
 bool IsMissionFlag(int32_t nId) { return nId >= MISSION_FIRST_FLAG && nId <= MISSION_LAST_FLAG; }
+
+// A flag sprite and its castle are tied by the sprite id alone: castle 10 has sprite 15. The image
+// set tells nothing about the castle, because castles with the same flag share it.
+int32_t MissionFlagOfCastle(int32_t nCastleID) { return nCastleID + MISSION_FIRST_FLAG; }
+int32_t MissionCastleOfFlag(int32_t nSpriteId) { return nSpriteId - MISSION_FIRST_FLAG; }
+
+// The image sets of the flags on the map while they are being placed. A nation's castles all show
+// the same picture, so each picture is read once, for the first castle that needs it.
+class CMissionMapFlagSets {
+ public:
+  explicit CMissionMapFlagSets(CDDStaticScene* pScene) : m_pScene(pScene) {
+    const EGameVariant v = GAME_GetVariant();
+    if (v == EGameVariant::Pemra || v == EGameVariant::Ozul) m_pszSize = "Tiny";
+  }
+
+  // The id of the set that shows the flag. A new set is numbered after the castle that asks first,
+  // castle id + 6: for the castles that have flags this is 6 to 506, just below the portrait sets.
+  int32_t GetSetID(int32_t nFlagID, int32_t nCastleID) {
+    const auto it = m_mapSetOfFlag.find(nFlagID);
+    if (it != m_mapSetOfFlag.end()) return it->second;
+    char sz[96];
+    std::snprintf(sz, sizeof sz, "images\\cmn\\nationflags\\cmn_btn_NationFlag%.3d%s.bmp", nFlagID, m_pszSize);
+    const int32_t nSet = nCastleID + 6;
+    m_pScene->NewImageSet(FILE_AddVariantFolder(sz).c_str(), nSet, 1, 3, nullptr, false);
+    m_mapSetOfFlag.emplace(nFlagID, nSet);
+    return nSet;
+  }
+
+ private:
+  CDDStaticScene* m_pScene;  // not owned
+  const char* m_pszSize = "Mini";
+  std::map<int32_t, int32_t> m_mapSetOfFlag;  // flag id -> image set id
+};
 
 // The text of the block of the tag, or null when no block has that tag.
 const char16_t* MissionTextOfTag(const char* pszTag) {
@@ -141,7 +175,7 @@
   // class's SpecificAction keeps setting that sprite to column 2.
   if (CCampaignData* c = GetCampaign())
     if (const CNation* pFirst = c->m_nationList.GetNationByID(kMissionFirstNation))
-      if (const CCastle* pCapital = pFirst->GetCapital()) m_nSelectedSprite = pCapital->m_nID + MISSION_FIRST_FLAG;
+      if (const CCastle* pCapital = pFirst->GetCapital()) m_nSelectedSprite = MissionFlagOfCastle(pCapital->m_nID);
   MarkNationFlags(kMissionFirstNation, 2);
   if (g_pRenderer) g_pRenderer->PopCursor();
   return 0;
@@ -174,23 +208,19 @@
 void CDDModeMissionIrda::PlaceCastleFlags() {
   CCampaignData* c = GetCampaign();
   if (!c) return;
-  const EGameVariant v = GAME_GetVariant();
-  const bool bTiny = v == EGameVariant::Pemra || v == EGameVariant::Ozul;
+  CMissionMapFlagSets flagSets(m_pStaticScene);
   for (CCastle* pCastle : c->m_castleList.m_lstCastles) {
     if (!pCastle || pCastle->IsSpecialCastle()) continue;
     const CNation* pOwner = pCastle->m_pNation;
     // Castles without an owner, or held by a special nation, get no flag and so cannot be clicked.
     if (!pOwner || pOwner->IsSpecialNation()) continue;
-    const int32_t nSprite = pCastle->m_nID + MISSION_FIRST_FLAG;
+    const int32_t nSprite = MissionFlagOfCastle(pCastle->m_nID);
     if (!IsMissionFlag(nSprite)) continue;  // outside the flags' id range
-    char sz[96];
-    std::snprintf(sz, sizeof sz, "images\\cmn\\nationflags\\cmn_btn_NationFlag%.3d%s.bmp", pOwner->m_nFlagID,
-                  bTiny ? "Tiny" : "Mini");
+    // The sprite is the castle's own, the image set is shared with every castle of the same flag.
+    // The column shown is kept by the sprite, so each flag is still lit and marked by itself.
+    const int32_t nSet = flagSets.GetSetID(pOwner->m_nFlagID, pCastle->m_nID);
     const CPoint2i pt = MapToScreen(pCastle->GetPosition());
-    // Castle 10 gets sprite 15 and image set 16. NationOfFlag recovers the castle from the set id,
-    // so the + 6 here and the - 6 there must stay equal.
-    m_pStaticScene->NewSprite3(FILE_AddVariantFolder(sz).c_str(), pCastle->m_nID + 6, nSprite, 1, 3, pt.m_nX, pt.m_nY,
-                               10, false);
+    m_pStaticScene->NewSprite1(nSet, nSprite, pt.m_nX, pt.m_nY, 10);
   }
 }
 
@@ -258,7 +288,9 @@
   if (!c || !IsMissionFlag(nSpriteId)) return -1;
   const CDDSprite* p = m_pScene ? m_pScene->GetSprite(nSpriteId) : nullptr;
   if (!p || !p->m_pImageSet) return -1;
-  const CCastle* pCastle = c->m_castleList.FindByID(p->m_pImageSet->m_nID - 6);
+  // The castle comes from the sprite id; the image set may be numbered after another castle that
+  // shows the same flag.
+  const CCastle* pCastle = c->m_castleList.FindByID(MissionCastleOfFlag(nSpriteId));
   return pCastle && pCastle->m_pNation ? pCastle->m_pNation->m_nID : -1;
 }
 
@@ -269,8 +301,10 @@
   if (!c || !m_pScene) return;
   for (const CCastle* pCastle : c->m_castleList.m_lstCastles) {
     if (!pCastle) continue;
-    CDDSprite* p = m_pScene->GetSprite(pCastle->m_nID + MISSION_FIRST_FLAG);
-    if (!p || !IsMissionFlag(p->m_nID)) continue;
+    const int32_t nSprite = MissionFlagOfCastle(pCastle->m_nID);
+    if (!IsMissionFlag(nSprite)) continue;
+    CDDSprite* p = m_pScene->GetSprite(nSprite);
+    if (!p) continue;
     p->SetColumn(pCastle->m_pNation && pCastle->m_pNation->m_nID == nNationId ? nColumn : 0);
   }
 }
